The exchange tests judge every answer under one rule, which takes the single code 0xE1. Printer classes also hand the exchange rules that accept other codes, demand a minimum number of data bytes or permit answers of more than 255 data bytes, and these tests cover none of that. Frames with a wrong check byte or a length that does not fit are missing too. Please cover these cases, checking the result, the error record and the start of the reply, so that a regression in how answers are accepted shows up here. Existing cases must keep their expectations.

The table in `AnswersAreJudged` is a good description of what an exchange does with noise, silence and split replies, but its loop hands `kProbeAnswer` to `qvPrintSendCommand` for each row. `ExchangeCase` has no field for a rule, so a row cannot ask what happens under a different one. That constant names one code, 0xE1, and everything the table proves is therefore proved for a named rule with no further conditions.

`AnswerRule` offers more than that. An open rule has a set of first codes and a set of refused codes. `needData` makes an answer with too few data bytes count as none, and `allowLongAnswers` admits answers whose length takes two bytes. The printer classes build such rules through their answer books and pass them to this same exchange, so these are the conditions that real commands depend on.

The cause of the gap is the shape of the table, so I start there. I give `ExchangeCase` a `rule` member that defaults to `kProbeAnswer` and a `readSize` member that defaults to 128. Both stand last and have default initializers, so the present rows keep compiling as they are and keep running with the rule and read size they have now.

The loop body then has to serve several tests. I move it into a fixture method, `judge`, which takes one case, sets the script, resets the record, sends the probe and checks the result, the code and the start of the reply. The checks and their messages are the same three as before; only the rule and the read size now come from the case. Because the fixture needs the struct, `ExchangeCase` moves up into the anonymous namespace ahead of it.

The alternative is to write each new situation out as its own block with a reply buffer and three expectations, as some tests for special situations do. With more than a dozen new situations that would repeat the same lines many times and hide what differs. A parameterized gtest suite would also work, but the file already uses plain tables with a name per row, and I prefer to stay with that.

Damaged frames need no special rule, so they join the existing table. Take the bytes 55 55 E1 01 01 E0 AA AA. The XOR of E1, 01 and 01 is E1, so the check byte E0 is wrong, although the head, length and tail all fit. The judge accepts a frame only when head, length, check byte and tail agree, so I expect result 2, code 0 and a zero reply.

The second damaged frame is 55 55 E1 02 01 E2 AA AA. Its check byte is correct for the bytes it carries, but the length claims two data bytes and there is one, so the tail is not where the length puts it. The third row sends the frame with the wrong check byte directly before a good one and expects the good one alone. It pins down that a damaged frame does not take the following answer with it.

For the open rule I use 0xE0 and 0xE1 as first codes and refuse 0xC2. A frame with code 0x61 and data byte 02 shows the difference best. Under the rule that the present loop always passes, that frame is no answer, so the result is 2 and the reply stays zero. Under the open rule the same bytes give result 0 and the reply begins 55 55 61 01 02 62 AA AA.

Order matters for an open rule as well. When 0x61 is followed by 0xE1 in the same piece, the 0xE1 frame must win because first codes go before others. When 0x61 is followed by 0x62, neither is a first code and the earlier frame wins. A refused 0xC2 alone is no answer, and in front of 0x61 it is passed over. I send each pair as one piece so that the outcome rests on the rule and not on how two writes happen to be read.

These rows also have to show that the passed-over frame is absent from the reply. A check of the first bytes alone would not reveal another frame placed behind the answer. The small helper `alone` therefore extends the expected bytes with four zeros, which fits the documented behaviour that the unused rest of the reply is zeroed. Another frame there would begin with 55 55 and fail the comparison. I do not apply it to the present rows, since the row with an error frame after a good one may well carry both frames.

For the minimum data count I use a named rule that needs two data bytes. An 0xE1 frame with one byte is then no answer, although the same frame is the good reply elsewhere in the file, and one with two bytes is accepted exactly at the limit. If the short frame comes first and the sufficient one follows, the second is the answer. An error frame has a single data byte, and the row for it makes sure that the minimum does not hide a low-voltage report: result 1 and code 3, as under the plain rule. I include the same error row under the open rule.

The long answer is built with `buildPacket`, because the scripted printer's `frame` helper writes one length byte. With 300 data bytes the frame has 308 bytes: head, command, two length bytes, data, check byte and tail. Under `kProbeAnswer` I expect result 2 and zeros, and under a rule that allows long answers result 0 with the whole frame at the start of the reply. An answer of exactly 255 data bytes still has one length byte and must be accepted without that permission, which fixes the boundary from the other side.

The long rows are the reason for `readSize`: 308 bytes do not fit into a read of 128, and I do not want the outcome to depend on how many re-reads happen. They ask for 512 bytes, which is also the size of the reply buffer in `judge`, so the frame and its four trailing zeros fit. The data bytes are 0x22, so no head or tail pattern can arise inside the data.

Nothing but the tests changes. The comment on `kProbeAnswer` says that the probe is answered only by 0xE1, which stops being true for rows with their own rule, so it needs the exception. The new rows in the first table go into its middle, so the check of the record's text after the loop still follows the same last case. Rows that expect no answer wait through the exchange's re-reads, so the suite probably takes slightly longer, though the fixture's time scale keeps that small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -15,8 +16,27 @@
 namespace {
 
 const Bytes kConnected = ScriptedPrinter::frame(0xC2, {0x01});
-// The exchange is judged here on its own: the probe command 0xE0 is answered only by 0xE1.
+// The exchange is judged here on its own: the probe command 0xE0 is answered only by 0xE1,
+// unless a case brings a rule of its own.
 const AnswerRule kProbeAnswer{0xE1};
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The start of a reply that holds this frame with zeros, not another frame, right behind it.
+Bytes alone(const Bytes& frame) { return joined(frame, Bytes(4, 0x00)); }
+
+struct ExchangeCase {
+    const char* name;
+    std::vector<Piece> answer;
+    int result;
+    int code;  // of the record afterwards
+    Bytes replyStart;
+    AnswerRule rule = kProbeAnswer;
+    int readSize = 128;
+};
 
 class ExchangePrinter : public cPrinter {
 public:
@@ -44,6 +64,15 @@
     void answerWith(std::vector<Piece> pieces) {
         m_printer.setScript([pieces](const Bytes&) { return pieces; });
     }
+    // Sends the probe against one case's answer: the result, the record and the reply's start.
+    void judge(const ExchangeCase& c) {
+        answerWith(c.answer);
+        LastError::set(true, 0, "no error!");
+        unsigned char reply[cPrinter::kReplyBufferSize] = {};
+        EXPECT_EQ(p.qvPrintSendCommand(probe(), reply, c.readSize, 50, c.rule), c.result) << c.name;
+        EXPECT_EQ(LastError::code(), c.code) << c.name;
+        EXPECT_EQ(Bytes(reply, reply + c.replyStart.size()), c.replyStart) << c.name;
+    }
     Bytes probe() const {
         const uint16_t word = 0x01E0;
         const uint8_t data = 0x07;
@@ -56,14 +85,6 @@
 };
 
 }  // namespace
-
-struct ExchangeCase {
-    const char* name;
-    std::vector<Piece> answer;
-    int result;
-    int code;  // of the record afterwards
-    Bytes replyStart;
-};
 
 TEST_F(Exchange, AnswersAreJudged) {
     const Bytes good = ScriptedPrinter::frame(0xE1, {0x01});
@@ -81,6 +102,11 @@
         {"silence", {}, 2, 0, {0, 0, 0, 0}},
         {"only a tail", {{{0xAA, 0xAA, 0x01}}}, 2, 0, {0, 0, 0, 0}},
         {"head without tail", {{{0x55, 0x55, 0xE1, 0x01}}}, 2, 0, {0, 0, 0, 0}},
+        // Head and tail alone make no answer: the check byte and the length must agree with them.
+        {"wrong check byte", {{{0x55, 0x55, 0xE1, 0x01, 0x01, 0xE0, 0xAA, 0xAA}}}, 2, 0, {0, 0, 0, 0}},
+        {"length beyond the data", {{{0x55, 0x55, 0xE1, 0x02, 0x01, 0xE2, 0xAA, 0xAA}}}, 2, 0, {0, 0, 0, 0}},
+        {"damaged frame before a good one", {{joined({0x55, 0x55, 0xE1, 0x01, 0x01, 0xE0, 0xAA, 0xAA}, good)}}, 0, 0,
+         alone(good)},
         // Too short at first, the rest after the read time-out: found by the re-reads.
         {"split after two bytes", {{{0x55, 0x55}}, {Bytes(good.begin() + 2, good.end()), 30}}, 0, 0, good},
         {"split before the tail", {{Bytes(good.begin(), good.begin() + 3)}, {tailOfGood, 30}}, 0, 0, good},
@@ -89,20 +115,66 @@
         {"tail across byte borders in the data", {{withTailLikeData.first}, {withTailLikeData.second, 30}}, 0, 0,
          tailLikeData},
     };
-    for (const auto& c : cases) {
-        answerWith(c.answer);
-        LastError::set(true, 0, "no error!");
-        unsigned char reply[cPrinter::kReplyBufferSize] = {};
-        EXPECT_EQ(p.qvPrintSendCommand(probe(), reply, 128, 50, kProbeAnswer), c.result) << c.name;
-        EXPECT_EQ(LastError::code(), c.code) << c.name;
-        EXPECT_EQ(Bytes(reply, reply + c.replyStart.size()), c.replyStart) << c.name;
-    }
+    for (const auto& c : cases) judge(c);
     EXPECT_EQ(LastError::text(), "no error!");
     answerWith({{lowVoltage}});
     LastError::set(true, 0, "no error!");
     unsigned char reply[64] = {};
     EXPECT_EQ(p.qvPrintSendCommand(probe(), reply, 128, 50, kProbeAnswer), 1);
     EXPECT_EQ(LastError::text(), "Low voltage");
+}
+
+// An open rule takes a frame with one of its first codes before any other; without one, the
+// first whole frame whose code it does not refuse.
+TEST_F(Exchange, OpenRuleTakesWhatItDoesNotRefuse) {
+    const AnswerRule openRule =
+        AnswerRule::open(std::bitset<256>().set(0xE0).set(0xE1), std::bitset<256>().set(0xC2));
+    const Bytes good = ScriptedPrinter::frame(0xE1, {0x01});
+    const Bytes echo = ScriptedPrinter::frame(0xE0, {0x01});
+    const Bytes other = ScriptedPrinter::frame(0x61, {0x02});
+    const Bytes another = ScriptedPrinter::frame(0x62, {0x03});
+    const Bytes lowVoltage = ScriptedPrinter::frame(0xDB, {0x03});
+    const ExchangeCase cases[] = {
+        {"echo", {{echo}}, 0, 0, alone(echo), openRule},
+        {"other code", {{other}}, 0, 0, alone(other), openRule},
+        {"two other codes", {{joined(other, another)}}, 0, 0, alone(other), openRule},
+        {"first code behind another", {{joined(other, good)}}, 0, 0, alone(good), openRule},
+        {"refused code", {{kConnected}}, 2, 0, {0, 0, 0, 0}, openRule},
+        {"refused code before another", {{joined(kConnected, other)}}, 0, 0, alone(other), openRule},
+        {"error frame", {{lowVoltage}}, 1, 3, alone(lowVoltage), openRule},
+    };
+    for (const auto& c : cases) judge(c);
+}
+
+// An answer with fewer data bytes than the command reads is none; an error frame still counts.
+TEST_F(Exchange, AnswerWithTooFewDataBytesIsNone) {
+    const AnswerRule needsTwo = AnswerRule{0xE1}.needData(2);
+    const Bytes tooShort = ScriptedPrinter::frame(0xE1, {0x01});
+    const Bytes enough = ScriptedPrinter::frame(0xE1, {0x01, 0x02});
+    const Bytes lowVoltage = ScriptedPrinter::frame(0xDB, {0x03});
+    const ExchangeCase cases[] = {
+        {"one byte short", {{tooShort}}, 2, 0, {0, 0, 0, 0}, needsTwo},
+        {"just enough", {{enough}}, 0, 0, alone(enough), needsTwo},
+        {"short one before enough", {{joined(tooShort, enough)}}, 0, 0, alone(enough), needsTwo},
+        {"error frame", {{lowVoltage}}, 1, 3, alone(lowVoltage), needsTwo},
+    };
+    for (const auto& c : cases) judge(c);
+}
+
+// More than 255 data bytes (a two-byte length) answer only a rule that allows them.
+TEST_F(Exchange, LongAnswerNeedsARuleThatAllowsIt) {
+    const Bytes data(300, 0x22);
+    const uint16_t word = 0x00E1;
+    Bytes longAnswer;
+    cPrinter::buildPacket(longAnswer, &word, data.data(), static_cast<int>(data.size()));
+    ASSERT_EQ(longAnswer.size(), 308u);
+    const Bytes longestShort = ScriptedPrinter::frame(0xE1, Bytes(255, 0x22));
+    const ExchangeCase cases[] = {
+        {"255 data bytes", {{longestShort}}, 0, 0, alone(longestShort), kProbeAnswer, 512},
+        {"long, not allowed", {{longAnswer}}, 2, 0, {0, 0, 0, 0}, kProbeAnswer, 512},
+        {"long, allowed", {{longAnswer}}, 0, 0, alone(longAnswer), AnswerRule{0xE1}.allowLongAnswers(), 512},
+    };
+    for (const auto& c : cases) judge(c);
 }
 
 // Bytes that were waiting before the command went out are read with its answer: an error frame
